The corpus tool gives the fuzzer whole seed files but no dictionary. Mutation alone seldom produces a four-byte chunk name or a meta event with its proper length byte, so much fuzzing time probably goes to input that is rejected early.

Let the tool take an optional second argument, a file path, and write there a dictionary of the MIDI file format's fixed byte sequences, in the syntax that libFuzzer and AFL read. The usage text should mention the argument. If the dictionary cannot be written, say so on standard error and exit with 1. Runs with just the corpus folder must behave as before.

The tool has one output today, the folder of seed files. The check at the top of `main` demands `argc != 2` to be false, so the folder is the single argument it accepts. The seeds are a good starting point, as the opening comment explains, but they are whole files. They do not tell the fuzzer which short byte runs inside them carry meaning.

That matters for this format. A Standard MIDI File hangs on a few fixed sequences: a chunk starts with four exact bytes, and a tempo meta event is `FF 51 03` followed by three data bytes. A mutation that writes four random bytes hits `MTrk` once in 2^32 tries. Coverage feedback and splicing between seeds help, but a dictionary lets the fuzzer insert such a sequence whole. It can then build an extra track or a misplaced signature event in one step.

I could add more seed files instead, but each seed shows a sequence in one position, while a dictionary entry can land anywhere. A checked-in dictionary file would also work, but then the format knowledge would sit in two places, and this tool is already where the fuzzer's input is prepared. I also considered always writing the dictionary into the corpus folder. That is wrong, because a fuzzer reads every file in that folder as an input, and the dictionary is not a song. A separate path chosen by the caller avoids this, so the dictionary becomes an optional second argument. Someone can still point that path into the corpus folder, so the opening comment says to keep it outside.

The syntax is one entry per line, a name, an equals sign and a quoted string, with `\x` and two hex digits for a byte. libFuzzer and AFL both accept it, so I do not depend on which of them the build uses, though that is probably libFuzzer and still has to be checked. I escape every byte, even printable ones, which spares me a special case for quotes and backslashes. Each byte has to be converted through `uchar` first, because a signed `char` of 0xFF would otherwise be formatted as a negative number. It also has to be padded to two digits, because the zero length byte would otherwise come out as `\x0`, which is not a valid escape.

Take a run with the arguments `corpus smf.dict`. Under the present check `argc` is 3, so the tool prints the usage line and returns 2, and because `||` short-circuits it does not even create the folder. With the wider check the run goes on, writes the seeds, prints their count and then writes `smf.dict`. The tempo token `FF 51 03` becomes the line `tempo="\xff\x51\x03"`, and the end of track token `FF 2F 00` becomes `end_of_track="\xff\x2f\x00"`. With `corpus` alone, `argc` is 2 and the dictionary step is skipped, so the exit code still depends on `failures` alone. No argument at all, or three of them, still leads to the usage text and exit code 2.

The dictionary is written after the seed count is printed and whether or not a seed failed, since the two outputs do not depend on each other. If the file cannot be opened or written, the tool names the path on standard error and returns 1, the same code that a failed seed gives. I flush inside the success condition, because `QFile` buffers a text this short and a full disk would otherwise go unnoticed.

A test should run the tool with both arguments and check that it exits with 0, that each line of the dictionary matches a name, an equals sign and a quoted run of `\x` escapes with two digits each, and that the tempo line reads as above. A second run with a dictionary path in a folder that does not exist should exit with 1. A run with the folder alone should leave no dictionary behind. The build script that starts the fuzzer has to pass the new file on before the fuzzer benefits, and that is a separate step.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's seed files: random valid songs plus hand-made files for
 // the corners of the format that random songs rarely reach. Every seed must
 // load, or the fuzzer would start from the error paths only.
+// Given a second path, it also writes the fuzzer's dictionary there. Keep that
+// file out of the corpus folder, where it would be taken for a seed.
 
 #include "../smfbuilder.h"
 #include "core/messages.h"
@@ -10,10 +12,44 @@
 #include <QFile>
 #include <cstdio>
 
+// Writes the byte sequences that mutation seldom hits by itself, one a line as
+// name="\xff\x2f\x00", the syntax both libFuzzer and AFL read.
+static bool writeDictionary(const QString& path)
+{
+    const std::pair<const char*, const char*> tokens[] = {
+        {"header_chunk", "4D546864 00000006"},
+        {"track_chunk", "4D54726B"},
+        {"smpte_division", "E728"},
+        {"longest_delta", "FFFFFF7F"},
+        {"sequence_number", "FF 00 02"},
+        {"text", "FF 01"},
+        {"track_name", "FF 03"},
+        {"lyric", "FF 05"},
+        {"end_of_track", "FF 2F 00"},
+        {"tempo", "FF 51 03"},
+        {"smpte_offset", "FF 54 05"},
+        {"time_signature", "FF 58 04"},
+        {"key_signature", "FF 59 02"},
+        {"sysex_start", "F0 02 43 10"},
+        {"sysex_rest", "F7 02 4C F7"},
+    };
+    QByteArray text;
+    for (const auto& [name, hex] : tokens) {
+        text += name;
+        text += "=\"";
+        for (char c : QByteArray::fromHex(hex))
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        text += "\"\n";
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER (which can be created)\n", argv[0]);
+    if (argc < 2 || argc > 3 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER (which can be created) [DICTIONARY-FILE]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<std::pair<std::string, QByteArray>> seeds;
@@ -60,5 +96,9 @@
         }
     }
     std::printf("%zu seed files in %s\n", seeds.size() - size_t(failures), argv[1]);
+    if (argc == 3 && !writeDictionary(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "dictionary %s cannot be written\n", argv[2]);
+        return 1;
+    }
     return failures ? 1 : 0;
 }
